While a stop step of the tutorial is on screen, the game control still gets left presses, releases and moves of the mouse, but no other mouse input. The right, middle and extra buttons, the wheel and hovering all end at the transfer window, so a step cannot ask the player to use any of them on the game. During a stop step these events should reach the game control too, at the same spot on the screen, with the game control's own answer returned. They must not disturb an object the player is dragging.

During a stop step, the mouse reaches the game only through the transfer window. OpenWindow creates that window and adds it to the modal window, and the tutorial window then goes inside it. Whatever the transfer window does not pass on is lost to the game control for as long as the step shows.

Today it passes on three things: OnMouseDown, OnMouseUp and OnMouseMove. TWindow has two more mouse handlers that carry a point. OnMouseButton covers the right, middle and extra buttons and the wheel, with a code that says which, and OnMouseHover covers hovering. TTransferWindow overrides neither, so both fall to the base versions, which return false.

This matters because a stop step leaves the game control within reach on purpose, so that the player can do what the step asks. If the step is about something done with the wheel or the right button, the player tries it and nothing happens. Whether the game control does anything with these events depends on its own class, which I still have to check. If it does nothing with them, it probably answers false as any window does, and nothing changes for the player.

The natural place for two more overrides would be TTransferWindow itself. Its declaration, however, sits in a header that other code includes, and nobody outside needs to know about the extra handlers because they are virtual. I therefore derive TStepTransferWindow from it in the unnamed namespace and let OpenWindow create that class. The manager still stores and hands out a TTransferWindow pointer, and a call to OnMouseButton through that pointer lands in the new override.

The derived class cannot simply call GameControlAt, because that function is private to TTransferWindow, and so is the manager pointer. Copying the lookup would leave two versions of the same conversion that could drift apart. I move its body into a free function, FindGameControl, which takes the manager and the transfer window as arguments. GameControlAt becomes a single call to it, and the derived class keeps its own pointer to the manager under a different name, mStepManager.

The lookup itself keeps its conditions. It gives null when the manager has no game control, or when the asking window is not the manager's current transfer window. Otherwise it copies the point, takes it to screen coordinates with LocalToScreen and then into the game control's coordinates with ScreenToLocal. Left presses, releases and moves therefore get the same control and the same point as before.

Take a transfer window whose top left is at (0, 0) on the screen, and a game control whose top left is at (20, 30). The player turns the wheel at (120, 80). At present OnMouseButton on the transfer window answers false and the game control hears nothing. With the override, the point becomes (100, 50) in the game control's coordinates, the control's OnMouseButton is called with that point and the unchanged code, and its result is what the transfer window returns.

Now take the same wheel turn on a transfer window the manager has already forgotten. That can happen between the close of a step and the deletion of its windows, since the window manager deletes popped windows later. GetTransferWindow then no longer equals the asking window, so FindGameControl returns null and the override answers false. That is the answer such a window gives today as well, so a closed step does not start sending stray input to the game.

The one real difference from a left press is the shared pressed object. OnMouseDown sets MouseInteraction().mPressed to null before it calls the control, so that a new press starts clean. Doing the same in OnMouseButton would be a mistake. The player may be holding an object with the left button when the wheel turns or the right button goes down, and clearing mPressed at that moment would make the strategies forget what is being dragged. The new handler leaves it alone, and I say so in the comment at OnMouseDown too, because that is where someone would look before making the handlers uniform.

Hovering follows the same pattern as a move: find the control, convert the point and return the control's answer. Moves already go through during a stop step, so it would be odd for the game to follow the mouse and yet never learn that the mouse rests on something. I do not add OnMouseLeave. It has no point to convert, and it concerns windows that track the mouse, which the transfer window probably never does.

The answer that goes back deserves some care. Returning true regardless would claim the event even when the game ignores it. Returning the control's result matches what OnMouseUp and OnMouseMove do, so an event the game declines is offered further up the tree exactly as it is now. The only new outcome is that an event the game does accept is reported as handled.

Little else in OpenWindow has to move. The derived object is still a TTransferWindow, so the assignment to mTransferWindow, the name and the size set on it and its place in the modal window all work as they stand. It adds no class name or class id of its own, so by those it answers the same as before. Its destructor needs nothing extra either, because the base destructor already tells the manager to forget the window, and the added pointer is not owned. The description at the top of the file says only that the mouse is forwarded, so I spell out which input that now covers.

Steps that do not stop the game are not affected, because they create no transfer window and the game receives its input directly. The same holds for a stop step that finds no parent or no window manager. When a stop step opens on a screen without a window named "game_ctrl", the game control is null and both new handlers answer false, just as the base versions do.

A test should open a stop step with a game control that records its calls, and place that control away from the screen's corner, so that a missing conversion shows up. It should call OnMouseButton and OnMouseHover through GetTransferWindow and check the converted point, the untouched code and that both true and false come back. Two more checks are worth having: mPressed, set beforehand, is still set after OnMouseButton but null after OnMouseDown, and both new handlers answer false when there is no game control.

@@ -3,7 +3,8 @@
  * moves the named window out of its parent into a transfer window inside a new screen-sized modal
  * window, and borrows the screen's pause button into it. It records the siblings both windows were
  * drawn over, then gives the window its place and show time. The transfer window forwards the
- * mouse to the game control and Esc to the pause button. CloseWindow undoes this in reverse, and
+ * mouse (presses, releases and moves, the other buttons, the wheel and hovering) to the game
+ * control and Esc to the pause button. CloseWindow undoes this in reverse, and
  * the stop-step pointers are forgotten together when the step closes, its window is unregistered
  * or its transfer window is deleted.
  */
@@ -52,6 +53,38 @@
     }
 }
 
+// The manager's game control, with the transfer window's point turned into the control's space by
+// way of the screen. Answers only for the manager's current transfer window, so a forgotten
+// transfer window passes nothing on; null then, and without a game control.
+TWindow* FindGameControl(const GTutorialWindowManager& manager, const TTransferWindow& transfer,
+                         const TPoint& point, TPoint& local) {
+    TWindow* control = manager.GetGameControl();
+    if (control == nullptr || manager.GetTransferWindow() != &transfer) {
+        return nullptr;
+    }
+    local = point;
+    transfer.LocalToScreen(local);
+    control->ScreenToLocal(local);
+    return control;
+}
+
+// The transfer window OpenWindow makes for a stop step. Besides what every transfer window passes
+// on, the game control gets the rest of the mouse through it, so that a step can ask for the
+// right button or the wheel while the game is stopped.
+class TStepTransferWindow : public TTransferWindow { // NOLINT(readability-identifier-naming)
+public:
+    explicit TStepTransferWindow(GTutorialWindowManager* manager)
+        : TTransferWindow(manager), mStepManager(manager) {}
+
+    // The right, middle and extra buttons and the wheel; the code is passed on unchanged.
+    bool OnMouseButton(const TPoint& point, int code) override;
+    bool OnMouseHover(const TPoint& point) override;
+
+private:
+    // Not owned: the manager that opened the step.
+    const GTutorialWindowManager* mStepManager;
+};
+
 } // namespace
 
 void MoveKeepingScreenPlace(TWindow* window, TWindow* newParent) {
@@ -77,18 +110,9 @@
     return true;
 }
 
-// Answers only while this is the manager's current transfer window, so a forgotten transfer window
-// passes nothing on. The point goes from this window's space to the screen and then to the game
-// control's space.
+// The lookup is shared with TStepTransferWindow, so all mouse events land on the same spot.
 TWindow* TTransferWindow::GameControlAt(const TPoint& point, TPoint& local) const {
-    TWindow* control = mManager->GetGameControl();
-    if (control == nullptr || mManager->GetTransferWindow() != this) {
-        return nullptr;
-    }
-    local = point;
-    LocalToScreen(local);
-    control->ScreenToLocal(local);
-    return control;
+    return FindGameControl(*mManager, *this, point, local);
 }
 
 bool TTransferWindow::OnMouseDown(const TPoint& point) {
@@ -98,7 +122,8 @@
         return false;
     }
     // Without a game control, false is returned before this line, and the pressed object is left
-    // as it was.
+    // as it was. OnMouseButton does not clear it: another button or the wheel may come in the
+    // middle of a drag.
     MouseInteraction().mPressed = nullptr;
     return control->OnMouseDown(local);
 }
@@ -113,6 +138,20 @@
     TPoint local;
     TWindow* control = GameControlAt(point, local);
     return control != nullptr && control->OnMouseMove(local);
+}
+
+// The pressed object stays as it is, so an object being dragged with the left button is not
+// dropped. The game control's answer is returned, so an event it declines goes on up the tree.
+bool TStepTransferWindow::OnMouseButton(const TPoint& point, int code) {
+    TPoint local;
+    TWindow* control = FindGameControl(*mStepManager, *this, point, local);
+    return control != nullptr && control->OnMouseButton(local, code);
+}
+
+bool TStepTransferWindow::OnMouseHover(const TPoint& point) {
+    TPoint local;
+    TWindow* control = FindGameControl(*mStepManager, *this, point, local);
+    return control != nullptr && control->OnMouseHover(local);
 }
 
 bool TTransferWindow::OnKeyDown(uint8_t key, int /*modifiers*/) {
@@ -193,7 +232,8 @@
         mPreviousParent = window->GetParent();
         mWindowBelow = DrawnBelow(window);
         mPreviousParent->RemoveChild(window);
-        auto* transfer = new TTransferWindow(this);
+        // Kept as a plain TTransferWindow; its virtual handlers pass on the whole mouse.
+        auto* transfer = new TStepTransferWindow(this);
         transfer->SetName("TutorialTransferWindow");
         transfer->SetSize(GTutorialWindow::kScreenWidth, GTutorialWindow::kScreenHeight);
         modal->AddChild(transfer, false);
